A left icon is always placed and painted at its natural size. One that is too wide runs past the 48-point inset where the text starts, and one that is taller than the field is cut off at the top and bottom. Oversized icons should shrink to fit the space before the text and the field's height, keeping their proportions. Icons that already fit must look and sit as they do today.

leftIconRect() takes the pixmap's device-independent size as it is, puts it 16 in from the left view's edge and centres it on that view's height. Nothing relates that size to the room there really is. The text starts at kTextInset, which is 48, so an icon has 32 points of width before it reaches the text, and its height is limited by leftViewRect(). The icons that the account screens set today are named pictures such as login_phone, and they probably fit. The field itself, however, does nothing to keep a larger picture out of the text.

The size has to be settled in leftIconRect(), because paintEvent() draws where that function says and the account form drawing test compares its result with an expected rectangle. A limit applied only while painting would let the reported rectangle and the drawn icon disagree. Scaling the pixmap inside setLeftIcon() is the other obvious route, but the field may get its height later, and leftIcon() would then no longer return the picture that the caller passed. Working from the current leftViewRect() on each call avoids both problems.

Take a field 44 high. A 24 by 24 icon gets the rectangle at (16, 10) with size 24 by 24, both now and afterwards. A 64 by 48 icon now gets (16, -2) with size 64 by 48, so it reaches x = 80 and sticks out above and below the field. With the limit of 32 by 44 it becomes 32 by 24 at (16, 10) and ends exactly where the text inset begins. The limit on the width is the text inset and not the square's own right edge, since a fitting icon should not shrink merely because the field is low.

Painting needs a matching change. drawItemPixmap() aligns a pixmap in a rectangle but does not scale it, so a smaller rectangle would show a cropped piece of the icon. For a shrunk icon I therefore use QPainter::drawPixmap() with the target rectangle and smooth transformation. When the rectangle still has the natural size, the drawItemPixmap() call stays, so fitting icons go through the same drawing path as before. The pixmap's own pixel ratio needs no extra handling: the comparison uses device-independent sizes, and drawPixmap() maps the whole pixmap onto the rectangle.

A very flat icon could round to a height of zero when scaled, so the shrunk size keeps at least one point each way. Icons are never enlarged, and a null icon still gives an empty rectangle. Tests should pin down an unchanged rectangle for a fitting icon, including one exactly 32 wide, and the 32 by 24 result above. They should also cover an icon limited by height: 20 by 60 in the same field gives 14 by 44 at (16, 0). A render of a shrunk two-coloured icon would show that it is scaled and not cropped.

@@ -52,14 +52,33 @@
     update();
 }
 
+namespace {
+
+// How far in from the left view's edge the icon stands.
+constexpr int kIconInset = 16;
+
+// The icon's own size where it fits the room, else the largest of its proportions that does (no side
+// of a very flat or narrow icon rounds to nothing). An icon is never enlarged.
+QSize fittedIconSize(const QSize &natural, const QSize &room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QRect CustomUITextField::leftIconRect() const
 {
     if (m_leftIcon.isNull())
         return QRect();
-    // Where a left-aligned, vertically centred label 16 in from the left view's edge stands.
-    const QSize size = m_leftIcon.deviceIndependentSize().toSize();
+    // Where a left-aligned, vertically centred label kIconInset in from the left view's edge stands,
+    // shrunk where it would run into the text or out of the field's height.
     const QRect square = leftViewRect();
-    return QRect(square.left() + 16, square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
+    const QSize room(kTextInset - kIconInset, square.height());
+    const QSize size = fittedIconSize(m_leftIcon.deviceIndependentSize().toSize(), room);
+    return QRect(square.left() + kIconInset, square.top() + (square.height() - size.height()) / 2, size.width(),
+                 size.height());
 }
 
 void CustomUITextField::setCornerRadius(qreal radius)
@@ -87,6 +106,13 @@
     // Over the face and rim, as a label on the left would lie, with a painter of its own.
     if (!m_leftIcon.isNull()) {
         QPainter p(this);
-        style()->drawItemPixmap(&p, leftIconRect(), Qt::AlignLeft | Qt::AlignVCenter, m_leftIcon);
+        const QRect iconRect = leftIconRect();
+        if (iconRect.size() == m_leftIcon.deviceIndependentSize().toSize()) {
+            style()->drawItemPixmap(&p, iconRect, Qt::AlignLeft | Qt::AlignVCenter, m_leftIcon);
+        } else {
+            // drawItemPixmap crops to the rectangle; a shrunk icon is to be seen whole.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(iconRect, m_leftIcon);
+        }
     }
 }
